The watching benchmark times how soon the delegate hears of a write, but says nothing about renames. A watch follows its item to a new name within the folder, and whether that stays quick in a crowded folder can't be told from the output today. Please add a `renames` measurement that reports p50, p90 and p99 from a rename to the delegate's call, once for a file alone in its folder and once beside 10000 others. It should also run when no argument is given. The write latency line and its 150 µs limit must stay as they are, and renames must not affect the exit status.

The benchmark's usage comment offers `latency`, `events`, `paths` and `rescan`. The only delay among them that is measured up to the delegate's call is the one in `measureLatency`, and it starts from a write. The queue also promises something harder: when a watched item is renamed within its folder, the watch follows it, and the delegate is told both names through `WatchQueueRenameForPath`. Nobody can read the cost of that from the present output.

A rename deserves its own figure because it probably costs more than a write. For a write, the queue already knows the path that it reports. For a rename, it has to find out what the item is called now, and the delegate's contract distinguishes renames to a place that was found from those to a place that was not. That suggests a search of the folder, so the time probably grows with the number of entries. I still have to check this in the queue's source, but the measurement is useful whichever way it turns out.

For that reason one figure is not enough. I give the new `measureRename` a parameter `others`, the number of other files in the folder, and call it with 0 and with 10000. The first call shows the base cost of following a rename, and the second shows what a crowded folder adds. A single run in an empty folder would hide exactly the part that is likely to hurt.

The percentile code sits inside `measureLatency` as a lambda followed by a `printf` with a fixed label. Copying it for renames would leave two versions of the same index arithmetic, so I move it into `printDelays`, which takes the label and the samples, prints the line and returns the median. `measureLatency` then compares that return value with 150, using `<=` as it does now. The label goes through `%s`, and with the label "from a write to the delegate's call" the printed text is the same as before.

The index formula works for both sample sizes. The write measurement has 2000 samples, so p50 is index 999, because 0.5 times 1999 is 999.5 and the cast truncates it. The rename measurement keeps 1000 samples, so p50 is index 499, p90 is index 899 and p99 is index 989. I choose 1100 rounds with 100 as a warm-up, half of what the write measurement uses, because each round among 10000 files may be slow and there are two runs.

Each round renames the file from `path` to `next`, serves the main loop until the call has come, and then swaps the two strings. The file therefore goes back and forth between two names, and the target name is always free. As in the write measurement, `came` is reset before the operation and a sleep of 1 ms lets the threads go idle first. Waiting for each call before the next rename also matters for correctness: the watch must have followed the file before it moves again, or two renames could be merged and a round would wait for a call that never comes.

The delegate comes from `queueTelling`, which fills in only the handler for plain notifications. I set `WatchQueueRenameForPath` on that same delegate before any path is added, so no call can arrive while the member is being assigned. The path is watched with `0x20` alone, the rename bit, so no other kind of change is subscribed to. A plain notification can then only mean that the new name was not found. In that case the handler calls `std::abort`, since otherwise the round would keep waiting for a rename call that is not coming. An abort does leave the scratch folder behind, which I accept for a broken run.

In `main`, the new check stands right after the one for `latency` and does not assign `met`. With `renames` as the argument, the usage comment offers no such measurement at present, and neither the `latency` nor the `events` check accepts the word. Afterwards it prints two lines, one beginning "from a rename beside 0 other files to the delegate's call" and one that says 10000 instead. With no argument, the same two lines follow the write latency line.

I considered giving renames a limit of their own, as writes have. There is no figure to base one on yet, and an invented one would make the benchmark fail for no good reason. Keeping the measurement informative leaves the meaning of the exit status alone, and a limit can come later once the numbers are known on real machines.

A check of this should confirm that the write line keeps its wording and that a write median of exactly 150 still passes. It should also confirm that `renames` prints exactly two lines and that a slow rename leaves `met` true. The comments need to follow as well: the opening one speaks of four counts, which become five, and the usage line has to name `renames`.

@@ -1,6 +1,7 @@
 /*
- * Measures what the library's watch queue costs, on four counts picked by the first argument, or
+ * Measures what the library's watch queue costs, on five counts picked by the first argument, or
  * all of them when none is given. The counts are the time from a write to the delegate's call, the
+ * time from a rename to that call in an empty and in a crowded folder, the
  * rate of 400000 writes beside a bare inotify reader and fswatch, the time and memory per watched
  * path, and the rescan of a folder of 10000 items. Each measurement works in its own Scratch
  * folder, which is removed when it ends. Where the queue is measured, the main run loop is served
@@ -38,7 +39,7 @@
 // What watching costs, beside a bare reader of inotify and beside fswatch:
 //
 //   watching            everything; ends with 1 where the latency aimed at is missed
-//   watching latency | events | paths | rescan
+//   watching latency | renames | events | paths | rescan
 
 extern char** environ;
 
@@ -93,6 +94,19 @@
                                                         const std::string& path) { tell(path); };
   queue->setDelegate(delegate);
   return queue;
+}
+
+/// Prints the delays of one measurement, in microseconds, and gives their median.
+double printDelays(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The index is share times (n − 1), truncated. For 2000 samples, p50 is index 999, p90 is index
+  // 1799 and p99 is index 1979.
+  const auto part = [&times](double share) {
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+  };
+  std::printf("%s: p50 %.0f us, p90 %.0f, p99 %.0f\n", what.c_str(), part(0.5), part(0.9),
+              part(0.99));
+  return part(0.5);
 }
 
 /// From a write to the delegate's call, with the main loop idle.
@@ -119,16 +133,41 @@
     if (round >= 200) times.push_back(microseconds(told - written));
   }
   ::close(file);
-  std::sort(times.begin(), times.end());
-  // The index is share times (n − 1), truncated. For 2000 samples, p50 is index 999, p90 is index
-  // 1799 and p99 is index 1979.
-  const auto part = [&times](double share) {
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+  // Only the median counts, at 150 µs at most.
+  return printDelays("from a write to the delegate's call", std::move(times)) <= 150;
+}
+
+/// From a rename to the delegate's call, for a file with `others` beside it in its folder.
+void measureRename(long others) {
+  const Scratch disk;
+  for (long number = 1; number <= others; ++number) disk.file(number);
+  // The file goes back and forth between these two names.
+  auto path = disk.file(0);
+  auto next = path + ".renamed";
+  Clock::time_point told;
+  bool came = false;
+  // A plain notification means that the new name was not found: no rename call would follow.
+  const auto queue = queueTelling([](const std::string&) { std::abort(); });
+  queue->delegate()->WatchQueueRenameForPath = [&](FSWatchQueue&, const std::string&,
+                                                   const std::string&) {
+    told = Clock::now();
+    came = true;
   };
-  std::printf("from a write to the delegate's call: p50 %.0f us, p90 %.0f, p99 %.0f\n", part(0.5),
-              part(0.9), part(0.99));
-  // Only the median counts, at 150 µs at most.
-  return part(0.5) <= 150;
+  queue->addPathNotifyingAbout(path, 0x20);
+  std::vector<double> times;
+  // Of 1100 rounds, the first 100 are a warm-up.
+  for (int round = 0; round < 1100; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    came = false;
+    const auto renamed = Clock::now();
+    if (std::rename(path.c_str(), next.c_str()) != 0) std::abort();
+    serveUntil([&] { return came; });
+    if (round >= 100) times.push_back(microseconds(told - renamed));
+    path.swap(next);
+  }
+  printDelays("from a rename beside " + std::to_string(others) +
+                  " other files to the delegate's call",
+              std::move(times));
 }
 
 constexpr long eventCount = 400000;
@@ -352,6 +391,10 @@
   bool met = true;
   // Only latency sets met. The other measurements only print.
   if (wanted("latency")) met = measureLatency();
+  if (wanted("renames")) {
+    measureRename(0);
+    measureRename(10000);
+  }
   if (wanted("events")) {
     measureBareReader();
     measureQueue();
